When a window connects to the background host service, a signal handled by the process at the wrong moment makes the attempt fail. If the signal lands while the code waits for the connection to complete or for the greeting to arrive, the service is reported as absent although it is running and time is left. An interrupted wait should carry on with whatever remains of the one second allowed for connecting and greeting. Interruptions must not extend that second either, including when the connect call itself is the one interrupted. A silent, closed or failing peer should still give no connection.

The window gives connecting and the greeting one shared second: `istemci` computes `son` as now plus one second and passes it to `sinirli_baglan` and later to `tam_oku`. Both functions wait in `poll` with the milliseconds left until `son`. Both also treat any result of `poll` that is zero or less as the end of the attempt and return false.

That test merges two different outcomes. Zero means the time ran out, and giving up is right. Minus one means the call failed, and the most ordinary reason is `EINTR`: a signal handler ran in this thread while it was waiting. Such a failure says nothing about the peer. Linux also never restarts `poll` after a handler has run, even if the handler was installed with `SA_RESTART`, so a process cannot avoid this through the way it installs its handlers.

The consequence is larger than the cause. `istemci` returns an empty result when the connection fails, and its documented meaning is that no usable service is there. A caller probably then goes on as if this computer had no background service, although one is listening and about to greet. The rest of `tam_oku` already has the right attitude: a `read` that fails with `EAGAIN` or `EINTR` is tried again under the same deadline. The `poll` just above it is the gap.

Take a greeting that arrives 400 ms after the attempt starts and a signal that is handled at 100 ms. Today `tam_oku` enters `poll` with nearly 1000 ms, gets minus one at 100 ms, and returns false with about 900 ms unused. With the new lines the same minus one comes with `errno` equal to `EINTR`, the remaining time is computed again as roughly 900 ms, and `poll` is called once more. It reports data at 400 ms and the read proceeds.

The connect side has the opposite weakness as well. In `sinirli_baglan`, `if (e == EINTR) continue;` stands before the remaining time is looked at, so a connect that kept being interrupted would go round without ever consulting `son`. If `son` passed 5 ms ago and `connect` fails with `EINTR`, the present code calls `connect` again. The new order computes the remainder first, finds minus 5 or thereabouts, and returns false. This is probably rare on a non-blocking local socket, but the function promises to stay within its deadline, and moving one line keeps that promise.

I could add an `EINTR` test beside each of the two `poll` calls. In `tam_oku` a `continue` would even work, since the loop recomputes the time. In `sinirli_baglan` it would not: going back to the top there means calling `connect` again while the first attempt is still under way, which gives `EALREADY` or a similar error, and that ends in false. That wait needs its own inner loop, so I put the loop into one helper, `hazir_bekle`, which takes the descriptor, the event and the deadline. Both functions call it, and neither can get the handling wrong separately.

The deadline arithmetic is still needed outside the helper, because the full-backlog branch sleeps for at most what is left. I therefore give the subtraction and cast a small function of their own, `kalan_sure`. It keeps today's rounding: fractions of a millisecond are dropped, so a remainder of 0.6 ms counts as expired. The helper must keep the check for zero or less before calling `poll`, since a negative timeout would wait without limit.

The other outcomes stay as they are. A timeout still returns false, and so does a `poll` error other than `EINTR`. A hang-up or error condition on the descriptor makes `poll` return a positive number, so the helper says ready and the following `read` or `getsockopt` reveals what happened. The sleep in the full-backlog branch needs no such loop: if a signal shortens it, the next round merely calls `connect` a little sooner, with the deadline still checked.

Repeated signals cannot stretch the second, because the helper measures against the fixed `son` on each round instead of restarting the original timeout. With signals every 50 ms and a peer that never greets, each round gets a smaller number, and the helper returns false once less than a millisecond is left. I also extend the comment where `son` is set, since this is the rule that a reader of `istemci` relies on.

A test should install a do-nothing handler, start `istemci` against a stand-in service that delays its greeting by a few hundred milliseconds, and direct a signal at the connecting thread during that delay. The result must hold a value. A second case should send signals repeatedly while the stand-in stays silent, and expect an empty result after about one second. The wait for `POLLOUT` is harder to reach, because a local socket probably connects at once or reports a full backlog, so sharing the helper is the main assurance there.

@@ -362,6 +362,30 @@
 
 using Soket = asio::local::stream_protocol::socket;
 
+// What is left until the deadline, in the whole milliseconds that poll takes. The cast drops
+// fractions, so less than a millisecond left counts as expired. A deadline that has passed gives
+// zero or a negative value.
+std::chrono::milliseconds kalan_sure(std::chrono::steady_clock::time_point son) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
+}
+
+// Waits until fd is ready for olay (POLLIN or POLLOUT); false at the deadline or on an error. A
+// signal handler that runs meanwhile makes poll fail with EINTR, even one installed with
+// SA_RESTART. That says nothing about the peer, so the wait goes on with the time that is left.
+bool hazir_bekle(int fd, short olay, std::chrono::steady_clock::time_point son) {
+  for (;;) {
+    // Worked out anew on each round, so that interruptions cannot stretch the total.
+    const auto kalan = kalan_sure(son);
+    // This also keeps negative values away from poll, which would wait without limit.
+    if (kalan.count() <= 0) return false;
+    pollfd pf{fd, olay, 0};
+    const int r = ::poll(&pf, 1, static_cast<int>(kalan.count()));
+    // Ready includes a hang-up or an error on fd; the caller's next call on it tells which.
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
 // Owns the descriptor while istemci is still connecting, so each early return there closes it.
 // Copying is deleted because two owners would close the same number twice.
 struct Dosya {
@@ -380,14 +404,9 @@
 // on the runtime).
 bool tam_oku(int fd, char* p, std::size_t n, std::chrono::steady_clock::time_point son) {
   while (n > 0) {
-    // The deadline is a fixed point in time, so the wait is worked out anew on each round. A peer
-    // that sends one byte at a time cannot stretch the total.
-    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a millisecond left counts as expired. It also keeps
-    // negative values away from poll, which would wait without limit.
-    if (kalan.count() <= 0) return false;
-    pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, static_cast<int>(kalan.count())) <= 0) return false;
+    // The deadline is a fixed point in time, and every wait is measured against it. A peer that
+    // sends one byte at a time cannot stretch the total.
+    if (!hazir_bekle(fd, POLLIN, son)) return false;
     const ssize_t r = ::read(fd, p, n);
     // The descriptor is non-blocking, so a read can still find nothing after poll reported data.
     // That and an interrupted call are tried again under the same deadline.
@@ -407,9 +426,11 @@
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&ad), sizeof ad) == 0) return true;
     const int e = errno;
+    // The deadline is checked before any retry, so a connect that keeps being interrupted ends
+    // with it too.
+    const auto kalan = kalan_sure(son);
+    if (kalan.count() <= 0) return false;
     if (e == EINTR) continue;
-    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
-    if (kalan.count() <= 0) return false;
     // On a non-blocking local socket a full backlog is reported as EAGAIN with no connection under
     // way, so polling the descriptor would not help. The loop sleeps for up to 20 ms, or for what
     // is left of the deadline if that is shorter, and connects again.
@@ -419,8 +440,9 @@
       continue;
     }
     if (e != EINPROGRESS) return false;
-    pollfd pf{fd, POLLOUT, 0};
-    if (::poll(&pf, 1, static_cast<int>(kalan.count())) <= 0) return false;
+    // An interrupted wait is resumed in there: a second connect would fail while this one is
+    // still under way.
+    if (!hazir_bekle(fd, POLLOUT, son)) return false;
     // Becoming writable only says that the attempt has ended, not how. SO_ERROR holds the outcome,
     // and zero is success.
     int hata = 0;
@@ -550,7 +572,8 @@
   // close-on-exec flag keeps the link out of programs started later.
   Dosya d(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (d.fd < 0) return std::nullopt;
-  // Connecting and the greeting together get one second.
+  // Connecting and the greeting together get one second. A signal handled meanwhile neither cuts
+  // that second short nor extends it.
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   if (!sinirli_baglan(d.fd, ad, son)) return std::nullopt;
   // Only a service of this user may serve this window: it would see and set passwords.
